Moves and scales that use Ease::OutBack stop dead at the end value partway through, instead of running past it and settling back. Make the overshoot appear, since it is the point of that curve. Fades should still never go beyond their end opacity.

The OutBack branch of easeValue returns values above 1 for much of its range. With c1 = 1.70158 and c3 = 2.70158, t = 0.5 gives 1 - 0.3377 + 0.4254, about 1.0877, and the curve first reaches 1 at about t = 0.37. The lerp lambda in apply, however, returns b whenever k >= 1. That test is meant for the end of the tween, but it also catches every overshooting value, so the object sits at its end value for roughly the last 63% of the duration. The button feedback code scales its target back to rest with this ease, so it loses the bounce too.

The special case itself has to stay. It returns b exactly, without the rounding error of a + (b - a), and it lets kill(true) work when the start value was never read. What is wrong is its range, so I narrow it to k == 1. An exact float comparison is safe here, because the end is signalled by the literal 1 and not by a computed value. If the curve happens to produce exactly 1 on the way, b is the right answer there as well. Clamping or reshaping the curve in easeValue would be the wrong place, since its values are already correct.

Opacity needs separate treatment. A fade to 1 that overshoots would set about 1.09, and a fade to 0 would go negative, neither of which means anything to draw. I therefore cap k at 1 for TweenProperty::Opacity before the lambda captures it, which gives fades the same result as the present lambda does. A scale to 0 with OutBack will now dip briefly below 0; that follows from the curve, and callers who dislike it can choose another ease.

For a scale from 1 to 2 at t = 0.5, the present lambda gives 2 and the new one gives about 2.0877. For a fade from 0 to 1 at the same t, both give 1. A test should pin down the overshoot halfway through a move or scale, the exact end value on completion, kill(true) before the tween has begun, and a fade with OutBack that stays within its end value.

@@ -37,6 +37,8 @@
     case Ease::OutSine: return std::sin(t * std::numbers::pi_v<float> / 2);
     case Ease::InOutSine: return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2;
     case Ease::OutBack: {
+      // Passes 1 at about t = 0.37, peaks near 1.1 and comes back to 1 at the end. For example,
+      // t = 0.5 gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.088.
       const float c1 = 1.70158f, c3 = c1 + 1;
       return 1 + c3 * (t - 1) * (t - 1) * (t - 1) + c1 * (t - 1) * (t - 1);
     }
@@ -106,9 +108,14 @@
 
 void TweenManager::apply(TweenState& s, float k) {
   GameObject& o = *s.target;
-  // At the end this returns b itself rather than a + (b - a), which could miss it by a rounding
-  // error. It also leaves a unused, so kill(true) works on a tween whose start was never read.
-  auto lerp = [k](float a, float b) { return k >= 1 ? b : a + (b - a) * k; };
+  // An easing curve may go above 1 before the end (OutBack does). Positions and scales follow it
+  // past the end value, but an opacity beyond its end value could leave the range that can be
+  // drawn, so a fade stops there.
+  if (s.property == TweenProperty::Opacity) k = std::min(k, 1.0f);
+  // At the end k is exactly 1, and this returns b itself rather than a + (b - a), which could miss
+  // it by a rounding error. It also leaves a unused, so kill(true) works on a tween whose start was
+  // never read. The test must not be k >= 1, because that would cut off the overshoot.
+  auto lerp = [k](float a, float b) { return k == 1 ? b : a + (b - a) * k; };
   switch (s.property) {
     case TweenProperty::LocalPosition:
       o.setLocalPosition(lerp(s.from[0], s.to[0]), lerp(s.from[1], s.to[1]), lerp(s.from[2], s.to[2]));
